In JanelaCadastro, the switch between browsing and editing is written out twice. editar and navegar each show or hide the edit panel together with its scroll area, and each changes the visible tab page using bare 0 and 1 that must match the order in which monta adds the pages. Only editar explains why the order of the tab calls matters. State each of these rules once and give the page positions names, so that a later change cannot leave the two directions out of step. Windows must look and behave exactly as they do now, with or without tabs.

editar and navegar are opposite directions of one switch, and two parts of that switch are spelled out in both. The first part is the panel. editar calls show() on m_painel and then on rolagemDo(m_painel), while navegar, when ocultaPainel is set, calls hide() on the same two widgets. The second part is the tab pages. Both methods test m_abas, make one page visible, make it current and hide the other, with 0 and 1 exchanged.

The weakness is that the rules behind these lines are only partly written down. The comment in editar says the page is shown and made current before the other one is hidden, so that the current tab is always a visible one. navegar depends on the same order but does not say so. Someone reordering its three calls could hide the current page first, and QTabWidget would then probably choose a current tab by itself. The numbers are a second silent agreement: 0 means "Lista" and 1 means "Cadastro" only because monta calls addTab in that order.

I put two small functions beside rolagemDo, in the same anonymous namespace. mostraPainel takes the panel and a bool and calls setVisible on the panel and then on what rolagemDo returns for it. mostraAba takes the tab widget and the page to show, works out the other page, and makes the three calls in the order that the comment requires. That comment moves to mostraAba, where it covers both directions. The null test moves there as well, because m_abas is set only when monta is asked for tabs, and the callers then need no condition of their own.

The page positions become kAbaLista and kAbaCadastro, with the values 0 and 1. Naming them only where they are read would leave monta free to drift, so monta uses them too, through insertTab instead of addTab. On a new, empty QTabWidget, inserting at 0 and then at 1 gives the same order as two appends, so the captions and positions do not change.

I considered a single method taking a bool for the whole switch, since the grid, the buttons and the panel's enabled state also mirror each other. It would need a new member declared in the header, and the two directions are not fully symmetric: editar always shows the panel, whereas navegar hides it only under ocultaPainel. Folding that condition into a shared routine would hide a difference that readers need to see. Free functions that receive the widgets keep the class interface untouched, and the ocultaPainel test stays in navegar under its existing comment.

Take a window with tabs that enters editing. At present editar makes tab 1 visible, sets the current index to 1 and hides tab 0. With mostraAba(m_abas, kAbaCadastro), mostrada is 1 and escondida is 0, so the same three calls run with the same arguments. On the way back, navegar now passes kAbaLista, escondida becomes 1, and the result is tab 0 visible and current with tab 1 hidden, as today. In a window without tabs m_abas is null; the present code skips the block, and mostraAba returns at once.

For the panel, show() and hide() are setVisible(true) and setVisible(false), so the effect is identical. rolagemDo returns the panel itself when it finds no scroll area among the ancestors. In that case the second call repeats the first on the same widget, which is harmless and already happens now. The position of these calls also stays the same: in editar they come after the panel is enabled and before carregaCampos and aoEditar, and in navegar they come before the grid takes the focus.

Some registry windows call monta with its defaults, so they have no tabs, and at least one calls editar directly; both must keep working without being touched. A test worth having builds a window with tabs, enters editing and cancels, and checks the current index and the visibility of both pages after each step. A second one sets ocultaPainel and checks that the panel and its scroll area appear and disappear together.

@@ -74,6 +74,26 @@
         if (qobject_cast<QScrollArea*>(w))
             return w;
     return painel;
+}
+// Shows or hides the edit panel together with its scroll area.
+void mostraPainel(QWidget* painel, bool visivel)
+{
+    painel->setVisible(visivel);
+    rolagemDo(painel)->setVisible(visivel);
+}
+// The two pages of the tab layout, at the positions monta gives them.
+constexpr int kAbaLista = 0;
+constexpr int kAbaCadastro = 1;
+// Leaves `mostrada` as the only visible page; without tabs (null) there is nothing to do. The page
+// is shown and made current before the other is hidden, so the current tab is always a visible one.
+void mostraAba(QTabWidget* abas, int mostrada)
+{
+    if (!abas)
+        return;
+    const int escondida = mostrada == kAbaLista ? kAbaCadastro : kAbaLista;
+    abas->setTabVisible(mostrada, true);
+    abas->setCurrentIndex(mostrada);
+    abas->setTabVisible(escondida, false);
 }
 }  // namespace
 
@@ -385,8 +405,8 @@
         l1->addLayout(b1);
         l2->addLayout(b2);
         delete linhaBotoes;
-        m_abas->addTab(lista, QStringLiteral("Lista"));
-        m_abas->addTab(cadastro, QStringLiteral("Cadastro"));
+        m_abas->insertTab(kAbaLista, lista, QStringLiteral("Lista"));
+        m_abas->insertTab(kAbaCadastro, cadastro, QStringLiteral("Cadastro"));
         layout->addWidget(m_abas);
         // Double-clicking a grid row to alter it works only in the tab layout.
         connect(m_grade, &QTableView::doubleClicked, this, &JanelaCadastro::AlterarClick);
@@ -601,15 +621,8 @@
     m_grade->setEnabled(false);
     HabilitaBotoesCadastro(m_botoes, true, kSoNavegando);
     m_painel->setEnabled(true);
-    m_painel->show();
-    rolagemDo(m_painel)->show();
-    // The Cadastro tab is shown and made current before the Lista tab is hidden, so the current
-    // tab is always a visible one.
-    if (m_abas) {
-        m_abas->setTabVisible(1, true);
-        m_abas->setCurrentIndex(1);
-        m_abas->setTabVisible(0, false);
-    }
+    mostraPainel(m_painel, true);
+    mostraAba(m_abas, kAbaCadastro);
     carregaCampos();
     aoEditar();
     // campoFoco names the field that gets the focus when editing starts; an unknown name leaves
@@ -625,15 +638,9 @@
     HabilitaBotoesCadastro(m_botoes, false, kSoNavegando);
     m_painel->setEnabled(false);
     // Without ocultaPainel the panel stays on screen while navigating, only disabled.
-    if (ocultaPainel) {
-        m_painel->hide();
-        rolagemDo(m_painel)->hide();
-    }
-    if (m_abas) {
-        m_abas->setTabVisible(0, true);
-        m_abas->setCurrentIndex(0);
-        m_abas->setTabVisible(1, false);
-    }
+    if (ocultaPainel)
+        mostraPainel(m_painel, false);
+    mostraAba(m_abas, kAbaLista);
     m_grade->setFocus();
 }
 
